The test driver answers save dialogs through its open dialog path and keeps no trace of which one was asked for. A save dialog that wrongly came up as an open dialog would therefore pass unnoticed. The tests should tell the two apart, for both confirmed and cancelled save runs.

SaveFileDialog in the test driver only forwards to OpenFileDialog, so a save request takes its answer from Choices and lands in Opened exactly as an open request does. Sharing the queue is convenient, but it hides which entry point the program called. Te3_SaveDialog differs from the open dialog by overriding Execute with Run(true), which probably selects the driver's save call. If that override were lost, the run would take the same answer, and the callback would most likely still report "1|" + Dir + "/new.csv|1|-1", the value the existing save check expects.

I keep the shared queue and record, because the comment above SaveFileDialog promises them and tests rely on them, and I count the save calls in SaveRuns before forwarding. A separate list of save requests would either duplicate Opened or take entries away from it. A kind field on the request itself is not an option, because TFileDialogRequest belongs to the library and not to this driver. The counter goes up before the answer is chosen, so a cancelled save counts as well.

The new test queues one file and one cancel for a save dialog and runs it twice. With the present driver the only trace would be two entries in Opened, the same as for two open runs. With the counter, SaveRuns is 2 after those runs, and it would be 0 if the program had asked for open dialogs instead. The last callback entry should be "0||1|0": not confirmed, no files, filter index 1 and size 0. I take that from how a cancelled open dialog reports, since both classes derive from Te3CustomOpenDialog and probably share that path.

The opposite direction needs pinning too, because a counter that also rose for open dialogs would prove nothing. The test therefore runs an open dialog afterwards, with the queue used up so that it cancels, and expects SaveRuns to remain 2 while Opened reaches 3 entries. That also confirms that save runs are still recorded in Opened.

@@ -38,7 +38,12 @@
     }
     // The save dialog shares the open dialog's queues and record, so a test queues save answers in
     // Choices and finds the requests in Opened.
-    bool SaveFileDialog(vcl::TFileDialogRequest& req) override { return OpenFileDialog(req); }
+    bool SaveFileDialog(vcl::TFileDialogRequest& req) override {
+        ++SaveRuns;
+        return OpenFileDialog(req);
+    }
+    // Counts the save runs, cancelled ones included, since Opened does not tell the two apart.
+    int SaveRuns = 0;
     bool BrowseFolder(std::string& folder, const std::string& title) override {
         // Title and starting folder are recorded before the answer is chosen, so they are kept on
         // a cancel too.
@@ -217,6 +222,20 @@
     Apply("BrowseBackupToZIP._Execute", "cbDir");  // cancelled: the folder set before
     EXPECT_EQ(Seen,
               (std::vector<std::string>{"1|" + Dir + "/new.csv|1|-1", "1|/chosen", "0|/kept"}));
+}
+
+// A save run asks the driver for a save dialog, confirmed or cancelled; an open run does not.
+TEST_F(FileDialogs, SaveRunsAskForTheSaveDialog) {
+    Apply("Client._Create", "Te3_SaveDialog<|>nil<|>dlgSave");
+    Files.Choices = {{Dir + "/new.csv"}, {}};
+    Apply("dlgSave._Execute", "cbFiles");
+    Apply("dlgSave._Execute", "cbFiles");
+    EXPECT_EQ(Files.SaveRuns, 2);
+    EXPECT_EQ(Seen.back(), "0||1|0");
+    Apply("Client._Create", "Te3_OpenDialog<|>nil<|>dlgOpen");
+    Apply("dlgOpen._Execute", "");  // Choices is used up: cancelled
+    EXPECT_EQ(Files.SaveRuns, 2);
+    EXPECT_EQ(Files.Opened.size(), 3u);
 }
 
 TEST_F(FileDialogs, CheckedDialogStepsAndMessages) {
